A compute buffer can be set at any offset inside its length, but Vulkan requires a storage buffer's offset to be a multiple of a limit that differs between devices. Today a misaligned offset is accepted and bound anyway, so the result depends on the driver. Such a buffer should be refused as a storage binding, just as a missing buffer is. Aligned offsets, including 0, must keep working.

The buffer overload of addStorage makes one check today: whether bound.buffer is set. After that it keeps the buffer alive and records a resource whose range runs from the offset to the end of the buffer. Nothing compares the offset with minStorageBufferOffsetAlignment, the device limit that every storage buffer descriptor must respect. A misaligned offset breaks Vulkan's rules for descriptor writes, so one driver may read from the intended place, another may round the offset, and a third may fail. The caller learns nothing, because addStorage returns true.

I take the limit from vkGetPhysicalDeviceProperties2, which is among the instance functions that must load, and put the question into a small helper, isStorageOffset. Suppose the device reports an alignment of 64. With offset 100, the present code records the resource and returns true. With the new check, 100 & 63 is 36, so addStorage returns false. Offset 128 gives 128 & 63, which is 0, so that buffer is recorded as before. The mask is sufficient because Vulkan guarantees that the limit is a power of two.

The check belongs in addStorage and not in BoundBuffer::set. The limit applies to storage buffers only, and BoundBuffer is a general pair of buffer and offset that probably serves vertex buffers too, where this limit would reject valid offsets. Rounding the offset down inside addStorage is no alternative either: the shader would silently see different data at index 0. Refusing fits the method's existing contract, where false means that the resource does not serve. The compute encoder takes the result into its bound variable, so a refused buffer probably leaves the dispatch out, as a missing one does. I do not call refuse() on the command buffer, because that notes a refusal by the driver, and here the program passed an unusable offset.

Offset 0 is a multiple of any alignment, so the helper returns before it asks the driver, and binding a whole buffer costs no query. A nonzero offset costs one properties query per binding. Storing the limit once in Capabilities would avoid that, but it would mean changing the Gpu class for a call that only reads fixed device properties, so I accept the query. The check comes before buffer_.keep, so a refused buffer is not held until the GPU is done. The comment at the top of the file lists what the add methods turn away, so it has to mention the offset as well.

A test should not rely on the alignment of the machine it runs on. Settings::changeInstanceFunctions lets it wrap vkGetPhysicalDeviceProperties2 and report a larger power of two, for example 256. A dispatch with its buffer at offset 128 should then leave the memory untouched, while offsets 0 and 256 should still write where they are expected to. The larger value also keeps the accepted offsets valid for the real device, as long as its own limit is no higher than 256.

@@ -2,14 +2,32 @@
  * Checks and collects what one draw or dispatch uses, then writes it into a descriptor set and
  * push constants on the command buffer. InlineBytes and BoundBuffer reduce what a caller passes to
  * a form that either binds or binds nothing. ownTexture and the add methods turn away resources of
- * another device or of the wrong usage. bind must come after all adds: it writes and binds the
- * gathered set, then pushes the bytes.
+ * another device or of the wrong usage, and addStorage also turns away a buffer whose offset the
+ * device cannot bind. bind must come after all adds: it writes and binds the gathered set, then
+ * pushes the bytes.
  */
 #include "drivers/vulkan/Encoding.h"
 
 #include <cstring>
 
 namespace ZELPlatform::vulkan {
+
+namespace {
+
+/// Whether the device can bind a storage buffer from this offset on.
+bool isStorageOffset(const Gpu& gpu, size_t offset) {
+  // Zero is a multiple of any alignment, so binding a whole buffer asks the driver nothing.
+  if (offset == 0) return true;
+  VkPhysicalDeviceProperties2 properties{};
+  properties.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+  gpu.instanceFunctions().vkGetPhysicalDeviceProperties2(gpu.physicalDevice(), &properties);
+  // Vulkan guarantees a power of two, so the bits below it must all be zero; for example, with an
+  // alignment of 64 the offset 128 serves and 100 does not.
+  const VkDeviceSize alignment = properties.properties.limits.minStorageBufferOffsetAlignment;
+  return (offset & (alignment - 1)) == 0;
+}
+
+}  // namespace
 
 void InlineBytes::set(const void* source, size_t count) {
   // Zeroing first means the bytes past length, or all of them when count is too large or source is
@@ -56,7 +74,9 @@
 }
 
 bool ResourceBinder::addStorage(uint32_t binding, const BoundBuffer& bound) {
-  if (!bound.buffer) return false;
+  // The alignment is checked here and not in BoundBuffer::set, because the limit holds for storage
+  // buffers alone. A refused buffer is not kept.
+  if (!bound.buffer || !isStorageOffset(buffer_.gpu(), bound.offset)) return false;
   buffer_.keep(bound.buffer);
   // The range runs from the offset to the end of the buffer.
   resources_[count_++] = {
